Several wheel tests pass even when the behaviour they name is broken. The refused-values test expects torques and a steering angle of zero, which is also what a reset wheel would read. The kinematic test rewrites the car's height before each step, so a slow push from the springs goes unnoticed. Wheel speed is not checked in reverse or under the brake, steering is only tried to the right, and the airborne test looks at one wheel and sets no upper limit on its spin. Make these tests fail on such faults, without loosening any existing check.

The wheel tests have good names, but several of their checks accept a wheel that does not do what the name says. The wheel itself needs no change as far as I can tell. The fault is in the test logic: expected values that coincide with a fresh wheel's state, bounds on one side only, and a measurement that the test itself overwrites.

The clearest case is BadValuesAreRefusedAndLeaveTheWheelAsItWas. It sends a brake torque of -5, an infinite motor torque and a NaN steering angle, then expects all three properties to read 0. Zero is also what a new WheelCollider holds for them. A setter that logged the refusal and then reset its property to 0 would pass, although it would not leave the wheel as it was. The suspension distance has the same weakness, because the expected 0.3 is also the default in the class.

The remedy is to give the wheel good, distinctive values first: 0.25 for the suspension, 50 for the brake, 120 for the motor and 15 degrees of steering. Take the call SetBrakeTorque(-5) on a setter that resets on refusal. Under the present lines BrakeTorque() reads 0, 0 is expected, and the check passes. With the new lines 50 is expected, the same setter still gives 0, and the check fails. The radius needs no such step, because it is expected at 0.35 while the class default is 0.4.

Those good values must be accepted silently, otherwise the final count of six refusal lines would be ambiguous. I therefore check that the count is 0 after the good values and before the bad ones. The six bad calls and the expected six lines stay as they are. I considered adding more bad inputs, such as a negative radius, but they would not address this weakness and would only change the count.

The kinematic test has a subtler problem. Its loop calls SetPosition with a position worked out from start before every step, and that includes the height. The check that the springs push nothing then reads the height after the final step, so it can only see what that single step did. Whatever earlier steps did to the height has already been erased by the test.

As an example, suppose the springs wrongly lifted the body by 0.00005 m per step. At present the height is off by 0.00005 m after the last move, which is inside the tolerance of 1e-4, so the test passes. If the car is then left alone for 50 steps, the lift grows to 0.0025 m, which is outside a tolerance of 0.001. So after the drive I let the car stand and compare its whole position with start plus 2 m along z, since twenty moves of 0.1 m make 2 m.

Standing still also allows one more check on the wheels of the kinematic body. They turn with the motion of their object, so once the object stops they should read close to 0 rpm while still finding the ground. A wheel that kept its last speed would show about 136 rpm there. I also check the moving speed and the ground contact on all four wheels instead of only the front left one, because the body carries them all equally.

Wheel speed on the ground is compared with the car's speed only while it drives forward. After the torque is reversed, the test looks at the body's speed and nothing else. The class documents rpm as positive rolling forward, so it should be negative here. At -2 m/s a wheel of radius 0.35 should read about -55 rpm, and a wheel that reported only the magnitude would read 55. Nothing in the present lines would notice that.

The existing comparison cannot simply be repeated there, because its tolerance is rolling * 0.05f. For a negative rolling speed that tolerance is negative, and EXPECT_NEAR could never succeed with it. I take the absolute value for the tolerance and move the comparison into a helper of the fixture that reads ForwardSpeed itself. For forward driving the result is exactly the present check with the same 5 percent, so nothing is loosened, and the formula does not have to be written several times.

The brake test can use the same helper. Its comment says that the ground has to bring the wheels up to speed, yet no check reads their rpm. After the 50 free steps I compare the wheels with the car, and I add an upper bound of 10.1 m/s so that a car which gained speed on free wheels fails too. Once the car has stopped, the wheels should read near 0. A tolerance of 2 rpm fits the existing limit of 0.05 m/s, which corresponds to about 1.4 rpm.

For steering I add a left turn as a test of its own. A wheel that used the absolute value of its angle would satisfy every check on a right turn. With -20 degrees the slip must be positive, since the front tyres now slide to their right, and x must fall below -0.5. EulerAngles gives angles from 0 up to 360, so a left turn of more than 10 degrees reads below 350, and the bound above 180 excludes a right turn. The slip also gets a ceiling of 25 degrees, because tyres turned 20 degrees from their motion should not report much more than that so early in the turn. A separate test is better than a second turn in the same run, where the car would begin already turned.

The airborne test asks only the driven wheel about contact and demands only more than 30 rpm from it. Its own comment works out about 47, so a motor that spun the wheel ten times too fast would pass. I set an upper limit of 55, which leaves room above 47 but not for an extra step of torque, since four steps would give about 62. The three wheels without torque should stay near 0, which catches a motor that drives its neighbours.

The same test passes a fresh WheelHit to GetGroundHit and ignores what comes back in it. The header promises that the hit is left as it was when there is no contact. I fill the point, the normal, the slip and the force with values that a level floor at height 0 cannot give, and check that they survive the call for each wheel. The check for a fully extended spring moves into the same loop, so it still covers the rear left wheel and now the other three as well.

The main risk in sharper tests is that they demand more than the program promises. I keep each expectation to what the header documents or to arithmetic on values already used in the tests, with margins for rounding and for the settling of the springs. The assumption I rely on most is that one call of the fixture's Step runs one fixed step, and the present kinematic check of 5 m/s at 0.1 m a step already depends on that.

@@ -41,6 +41,13 @@
   float ForwardSpeed() const { return Dot(body->Velocity(), car->GetTransform().Forward()); }
   // At 0.02 s a step this is 3 seconds, enough for the drop onto the springs to die out.
   void Settle() { Steps(150); }
+  // On the ground every wheel, driven or not, turns at the rate of the car's own speed, and backwards
+  // when the car reverses. For a moving car: the tolerance is a share of the speed.
+  void ExpectWheelsRollWithTheCar(const std::string& when) const {
+    float rolling = ForwardSpeed() / (2 * kPi * 0.35f) * 60;
+    float tolerance = std::abs(rolling) * 0.05f;
+    for (WheelCollider* wheel : wheels) EXPECT_NEAR(wheel->Rpm(), rolling, tolerance) << wheel->Name() << ", " << when;
+  }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -83,8 +90,7 @@
   EXPECT_NEAR(car->GetTransform().Position().x, 0, 0.05f) << "straight ahead";
   // Revolutions per minute of a wheel rolling without slip: at 4 m/s, 4 / 2.199 x 60 is about 109.
   // The undriven front wheels must match it too.
-  float rolling = ForwardSpeed() / (2 * kPi * 0.35f) * 60;
-  for (WheelCollider* wheel : wheels) EXPECT_NEAR(wheel->Rpm(), rolling, rolling * 0.05f) << wheel->Name();
+  ExpectWheelsRollWithTheCar("driving forward");
 
   Rear(0).SetMotorTorque(-400);
   Rear(1).SetMotorTorque(-400);
@@ -92,6 +98,8 @@
   // then leave the car going backwards.
   Steps(150);
   EXPECT_LT(ForwardSpeed(), -1) << "a negative torque reverses";
+  // Rpm is signed: a wheel that gave only its magnitude would fail here.
+  ExpectWheelsRollWithTheCar("reversing");
 }
 
 TEST_F(WheelTest, TheBrakeStopsARollingCarWhereFreeWheelsKeepRolling) {
@@ -100,9 +108,13 @@
   body->SetVelocity({0, 0, 10});
   Steps(50);
   EXPECT_GT(ForwardSpeed(), 9) << "free wheels lose little";
+  EXPECT_LT(ForwardSpeed(), 10.1f) << "and gain nothing";
+  ExpectWheelsRollWithTheCar("rolling free");
   for (WheelCollider* wheel : wheels) wheel->SetBrakeTorque(1000);
   Steps(150);
   EXPECT_LT(std::abs(ForwardSpeed()), 0.05f);
+  // The 0.05 m/s allowed above are about 1.4 rpm.
+  for (WheelCollider* wheel : wheels) EXPECT_NEAR(wheel->Rpm(), 0, 2) << wheel->Name() << ", braked to a stop";
   float stopped = car->GetTransform().Position().z;
   Steps(50);
   // A brake that kept pushing after the stop would drive the car backwards, so the position is
@@ -134,6 +146,32 @@
   EXPECT_LT(EulerAngles(car->GetTransform().Rotation()).y, 180);
 }
 
+TEST_F(WheelTest, ANegativeSteerAngleTurnsTheCarLeft) {
+  Settle();
+  body->SetVelocity({0, 0, 10});
+  Steps(5);
+  Front(0).SetSteerAngle(-20);
+  Front(1).SetSteerAngle(-20);
+  // The slip is read early, before the car has had time to turn into its new direction.
+  Steps(3);
+  WheelHit hit;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(Front(side).Name());
+    ASSERT_TRUE(Front(side).GetGroundHit(hit));
+    // Turned left of the way they roll, the front tyres slide to their right, at about the angle
+    // they are turned by.
+    EXPECT_GT(hit.sidewaysSlip, 5);
+    EXPECT_LT(hit.sidewaysSlip, 25);
+  }
+  Steps(50);
+  EXPECT_LT(car->GetTransform().Position().x, -0.5f) << "a negative angle turns left";
+  // Angles read back lie in [0, 360), so a left turn of more than 10 degrees reads below 350, and a
+  // right turn would read below 180.
+  float yaw = EulerAngles(car->GetTransform().Rotation()).y;
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(yaw, 350);
+}
+
 TEST_F(WheelTest, AWheelInTheAirHasNoContactAndSpinsWithItsMotor) {
   Settle();
   car->GetTransform().SetPosition({0, 5, 0});
@@ -141,13 +179,28 @@
   Steps(1);
   Rear(0).SetMotorTorque(100);
   Steps(3);
-  WheelHit hit;
-  EXPECT_FALSE(Rear(0).GetGroundHit(hit));
-  EXPECT_FALSE(Rear(0).IsGrounded());
+  for (WheelCollider* wheel : wheels) {
+    SCOPED_TRACE(wheel->Name());
+    // Values that the level floor cannot give, so a hit written without a contact would show.
+    WheelHit hit;
+    hit.point = Vec3(7, 7, 7);
+    hit.normal = Vec3(0, -1, 0);
+    hit.sidewaysSlip = 123;
+    hit.force = -1;
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+    EXPECT_FALSE(wheel->IsGrounded());
+    ExpectNear(hit.point, Vec3(7, 7, 7), 1e-6f, "the point is left as it was");
+    ExpectNear(hit.normal, Vec3(0, -1, 0), 1e-6f, "the normal is left as it was");
+    EXPECT_FLOAT_EQ(hit.sidewaysSlip, 123);
+    EXPECT_FLOAT_EQ(hit.force, -1);
+    EXPECT_NEAR(wheel->WheelPosition().y, wheel->WorldCenter().y - 0.3f, 1e-4f) << "fully extended";
+  }
   // Taken as a solid disc, the wheel has an inertia of 0.5 x 20 x 0.35^2 = 1.225, so 100 N m over
   // 0.06 s gives about 4.9 rad/s, or 47 rpm.
   EXPECT_GT(Rear(0).Rpm(), 30) << "100 N m on a 20 kg wheel for three steps";
-  EXPECT_NEAR(Rear(0).WheelPosition().y, Rear(0).WorldCenter().y - 0.3f, 1e-4f) << "fully extended";
+  EXPECT_LT(Rear(0).Rpm(), 55) << "a fourth step of torque would give about 62";
+  // The motor turns its own wheel and no other.
+  for (WheelCollider* wheel : {&Front(0), &Front(1), &Rear(1)}) EXPECT_NEAR(wheel->Rpm(), 0, 1) << wheel->Name();
 }
 
 TEST_F(WheelTest, WheelsOfAKinematicBodyFollowTheirGroundWithoutPushing) {
@@ -161,13 +214,32 @@
     Steps(1);
   }
   // Moved 0.1 m a step: 5 m/s.
-  EXPECT_NEAR(Front(0).Rpm(), 5 / (2 * kPi * 0.35f) * 60, 2);
+  for (WheelCollider* wheel : wheels) {
+    EXPECT_NEAR(wheel->Rpm(), 5 / (2 * kPi * 0.35f) * 60, 2) << wheel->Name();
+    EXPECT_TRUE(wheel->IsGrounded()) << wheel->Name();
+  }
   EXPECT_NEAR(car->GetTransform().Position().y, start.y, 1e-4f) << "the springs push nothing";
-  EXPECT_TRUE(Front(0).IsGrounded());
+
+  // The loop above wrote the height anew before every step, so that check sees the last step alone.
+  // Left to itself for a second, the car would show a push that adds up.
+  Steps(50);
+  ExpectNear(car->GetTransform().Position(), start + Vec3(0, 0, 2), 1e-3f, "a kinematic car stays where it was put");
+  for (WheelCollider* wheel : wheels) {
+    EXPECT_NEAR(wheel->Rpm(), 0, 1) << wheel->Name() << " stops with its object";
+    EXPECT_TRUE(wheel->IsGrounded()) << wheel->Name();
+  }
 }
 
 TEST_F(WheelTest, BadValuesAreRefusedAndLeaveTheWheelAsItWas) {
   WheelCollider& wheel = Front(0);
+  // Good values first, none of them what a new wheel starts with: a refusal that reset the wheel to
+  // its defaults would otherwise look the same as one that left it alone.
+  wheel.SetSuspensionDistance(0.25f);
+  wheel.SetBrakeTorque(50);
+  wheel.SetMotorTorque(120);
+  wheel.SetSteerAngle(15);
+  EXPECT_EQ(runtime_.GetLog().Count("WheelCollider on 'Wheel0': refused"), 0u) << "good values are taken";
+
   wheel.SetRadius(0);
   wheel.SetRadius(NAN);
   wheel.SetSuspensionDistance(-1);
@@ -175,10 +247,10 @@
   wheel.SetMotorTorque(INFINITY);
   wheel.SetSteerAngle(NAN);
   EXPECT_FLOAT_EQ(wheel.Radius(), 0.35f);
-  EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), 0.3f);
-  EXPECT_FLOAT_EQ(wheel.BrakeTorque(), 0);
-  EXPECT_FLOAT_EQ(wheel.MotorTorque(), 0);
-  EXPECT_FLOAT_EQ(wheel.SteerAngle(), 0);
+  EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), 0.25f);
+  EXPECT_FLOAT_EQ(wheel.BrakeTorque(), 50);
+  EXPECT_FLOAT_EQ(wheel.MotorTorque(), 120);
+  EXPECT_FLOAT_EQ(wheel.SteerAngle(), 15);
   // One line per refused call, NaN and infinity included. The count matches the wheel's name, so
   // other wheels' messages would not be included.
   EXPECT_EQ(runtime_.GetLog().Count("WheelCollider on 'Wheel0': refused"), 6u);
